A raster job always prints the whole document. Someone who needs only pages 3 and 4 again after a jam has to send everything and waste the rest of the paper.

Please let a job option named `PrintPages` choose what is printed: a single page (`3`), a range (`3-4`), or a page to the end (`3-`), counted from 1 in the raster stream. Progress and error lines should give the page's number in the document. A value that is not such a range should give a warning and print the whole document, and a range past the end should be reported. Jobs without the option must behave as they do today.

At present `printPages` has no notion of a page that is not wanted. Each header that `cupsRasterReadHeader2` returns increments `job.pageNumber`, the page is checked with `unprintablePage`, and if it passes, it is printed. The only ways out are the end of the stream and a page that cannot be read. So a job that needs two pages of a long document has no choice at this level but to print all of them.

The option needs a name of its own. CUPS already has `page-ranges`, but the filters that run before this one have probably applied it by the time raster data arrives. Honouring it a second time would count pages in an already shortened stream and drop the wrong ones. `PrintPages` is therefore defined strictly in terms of the raster stream that this loop reads, and I look it up with `job.option`, which returns null when the option is absent.

Leaving out a page is not just a matter of continuing to the next header. The rows of the unwanted page still stand between the two headers, so they have to be read and dropped with `cupsRasterReadPixels`. That needs a buffer of `cupsBytesPerLine` bytes, so the drop must come after the `unprintablePage` check, which bounds that size. It also means that an unreadable page still ends the job even when it is outside the range, which is right, because the existing comment says that the stream cannot be followed past such a page.

The main design question is what `job.pageNumber` means once pages can be left out. The job header, the job commands and the `PAGE:` line all depend on it being 1. If it kept counting pages of the stream, a job starting at page 3 would never write its header. I could test for the first printed page separately, but `pageNumber` is a member of `RasterJob`, and the per-page setup may well treat the value 1 specially too; that would have to be checked. It is safer for `job.pageNumber` to count the pages that are actually printed, and for a local `documentPage` to count the pages of the stream.

The two numbers then go to different readers. The printer side keeps `job.pageNumber`, while the progress line and the unsupported-page line use `documentPage`, since a user who asked for page 3 expects to read about page 3. Without the option each page is wanted, both counters advance together, and the texts come out with the same numbers as now.

The plane count needs some care. Today the first page is judged by `planeCountFor(page)` and later ones by `job.planeCount`, because the first page decides for the job. With a range, the first wanted page decides, and it is also the one passed to `writeJobHeader`. A page that is left out should be judged by its own colour space. Otherwise a colour page in the dropped part of a gray job would be refused for a mismatch that does not matter, and the pages after it would be lost.

Take a five-page document with `PrintPages=3-4`. Under the present lines all five pages are printed, the progress lines run from page 1 to page 5, and the function returns 5. With the range, pages 1 and 2 are read and dropped, page 3 gets `job.pageNumber` 1 and so triggers the job header, and its first progress line reads `INFO: Printing page 3, 0% complete...`. Page 4 follows with `job.pageNumber` 2, page 5 is read and dropped, and the function returns 2.

I considered stopping as soon as the last wanted page is out, which would save reading the rest. However, the filter that feeds this one would then probably be writing into a closed pipe, and its failure could mark a perfectly good job as failed. Reading to the end costs little, as nothing is dithered or sent. One consequence is that `endPage` is declared to ignore SIGTERM from there on, so a cancel that arrives while the tail is being dropped has no effect. By then the wanted pages are already out, so I accept that.

For the value itself I want a strict reading. `std::from_chars` takes no leading blanks and reports overflow, so `3`, `3-4` and `3-` are accepted, while `0`, `4-3`, `3,5` and an empty value are rejected. For a rejected value, printing the whole document is what happens today, and it loses no output, so I keep that and add a warning. The warning does not repeat the value, because it comes from the job's submitter, and cupsd reads these lines as status lines.

A range that begins after the last page is a different case. With `PrintPages=9` on the five-page document the loop prints nothing and returns 0, and without a message the user would be left guessing. After the loop, if pages were read but `job.pageNumber` is still 0, a warning gives the starting page and the length of the document. For that to stay truthful, the unsupported-page branch has to return directly instead of breaking out of the loop, because the document's length is not known there. The value it returns is the same `printed` as before. An empty stream gives no such warning.

Two-sided jobs deserve a thought. If a range starts at an even page, that page becomes the first one printed and so probably lands on the front of a sheet. I could pull in the preceding page to keep the sheets intact, but then the job would print a page that nobody asked for. Someone replacing a whole sheet can ask for both of its pages, so I leave the range exact.

A test should pin down the return value and the log lines for a middle range, an open range, a single page, a rejected value and a range past the end. It should also cover a colour page dropped ahead of a gray one, where the gray page must still print. Most important is a job without the option, whose printer bytes and log must equal today's. Callers need no change, since the signature of `printPages` stays as it is and the result is still the number of pages printed.

@@ -1,10 +1,14 @@
-// The page loop of a raster job, the page-header check that guards the row
-// paths, and the SIGTERM cancel handler.
+// The page loop of a raster job with its "PrintPages" range, the page-header
+// check that guards the row paths, and the SIGTERM cancel handler.
 #include "rasterjob.h"
 #include "rasterrows.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace vel {
@@ -60,18 +64,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The pages of the raster stream that a job prints, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// "N", "N-" or "N-M" with 1 <= N <= M; nothing for any other text.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    auto [next, firstError] = std::from_chars(text.data(), end, range.first);
+    if (firstError != std::errc() || range.first < 1) return std::nullopt;
+    if (next == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*next++ != '-') return std::nullopt;
+    if (next == end) return range;
+    auto [rest, lastError] = std::from_chars(next, end, range.last);
+    if (lastError != std::errc() || rest != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The range of the job option "PrintPages"; the whole document without the
+// option or when its value is no range. The warning leaves the value out: it
+// comes from the job's submitter.
+PageRange requestedPages(const RasterJob& job) {
+    const char* text = job.option("PrintPages");
+    if (!text) return {};
+    if (auto range = parsePageRange(text)) return *range;
+    job.log("WARNING: PrintPages is not a page range, printing the whole document\n");
+    return {};
+}
+
+// Reads the rows of a page and drops them, up to the next page header. The
+// page has passed unprintablePage, which bounds its row size.
+void skipPage(const cups_page_header2_t& page, cups_raster_t* ras) {
+    std::vector<unsigned char> row(page.cupsBytesPerLine);
+    for (unsigned y = 0; y < page.cupsHeight; ++y) {
+        if (cupsRasterReadPixels(ras, row.data(), page.cupsBytesPerLine) < page.cupsBytesPerLine)
+            return; // short read: the page ends here
+    }
+}
+
+} // namespace
+
 int printPages(RasterJob& job, cups_raster_t* ras) {
+    const PageRange range = requestedPages(job);
     int printed = 0;
+    int documentPage = 0; // counts every page read, job.pageNumber only those to print
     job.pageNumber = 0;
     cups_page_header2_t page;
     while (cupsRasterReadHeader2(ras, &page)) {
-        ++job.pageNumber;
-        const int planes = job.pageNumber == 1 ? planeCountFor(page) : job.planeCount;
+        ++documentPage;
+        const bool wanted = range.contains(documentPage);
+        if (wanted) ++job.pageNumber;
+        // A page that is left out need not match the planes of the job.
+        const int planes = wanted && job.pageNumber > 1 ? job.planeCount : planeCountFor(page);
         if (auto why = unprintablePage(page, planes)) {
             // The stream cannot be followed past a page we cannot read.
             job.log(
-                format("ERROR: Unsupported raster page %d: %s\n", job.pageNumber, why->c_str()));
-            break;
+                format("ERROR: Unsupported raster page %d: %s\n", documentPage, why->c_str()));
+            return printed;
+        }
+        if (!wanted) {
+            skipPage(page, ras);
+            continue;
         }
         if (job.pageNumber == 1) {
             job.log(format("PAGE: %d %d\n", 1, page.NumCopies));
@@ -82,13 +144,16 @@
         writePageSetup(job, page);
         for (unsigned y = 0; y < page.cupsHeight; ++y) {
             if (y % 128 == 0)
-                job.log(format("INFO: Printing page %d, %u%% complete...\n", job.pageNumber,
+                job.log(format("INFO: Printing page %d, %u%% complete...\n", documentPage,
                                y * 100 / page.cupsHeight));
             if (!sendRow(job, page, ras, y)) break; // short read: the page ends here
         }
         endPage(job);
         ++printed;
     }
+    if (documentPage > 0 && job.pageNumber == 0)
+        job.log(format("WARNING: PrintPages starts at page %d, the document ends at page %d\n",
+                       range.first, documentPage));
     return printed;
 }
 
